When a run of the app binary ends with the wrong exit code, most of these tests can only report the two numbers, because what the app wrote on stderr is thrown away. The reason then has to be found by rerunning the command by hand. A failed exit code check should show the command, how the run ended, and what the app wrote on stdout and stderr, shortened where it is long. Capturing that output must leave no files in the folder that the unusable data folder test compares before and after. What the tests require of the app stays the same.

`RunApp` takes one string of arguments, sends stdout and stderr to files the caller may name, and returns only an `int`. Both files default to `/dev/null`. A test that does not ask for the output therefore loses it before anybody knows whether it matters, and that is the case for most of the calls here.

Take the first screenshot test. It runs `--headless --frames 3 --size 640x360 --screenshot` with a quoted path and compares the result with 0. If the app cannot start a renderer and exits with 1, the failure shows the expression, the value 1 and the expected 0. Whatever the app said on stderr about the cause has gone to `/dev/null`. These runs need a renderer, so they probably fail for reasons of the machine as well as of the code, and the message is what tells the two apart.

Crashes are reported even less clearly. When `WIFEXITED` is false, `RunApp` returns -1 and drops the signal number that the wait status holds. A segmentation fault and an abort then look the same in the report.

The tests that do want the output each have to arrange it for themselves. The mark test names an `out` file and passes `"/dev/null"` for stderr just to reach the third parameter. The click test names `click.err`. The help test does not use `RunApp` for its first run: it builds its own command, calls `std::system` and unpacks the wait status, which repeats the helper's job.

The unusable data folder test shows the real cost of that arrangement. It compares `Tree(dir)` before and after the run to prove that the app left nothing behind, yet its own `errors.txt` lies in the same `dir`. It has to read the file, delete it and only then compare. If I simply captured both streams into `dir` for every run, this check would break, so the place of the captured files is part of the design.

I therefore want a run to be a value. `AppRun` holds the exit code, the signal if there was one, the command, and both streams as text. An `operator<<` for it lets a check end in `<< run`, which is how gtest already takes extra messages in this file. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest.

A smaller step would be to pass an error file in every test and append `ReadText(errors)` to every check. That repeats the same two or three names in each test, and the next test would be just as free to forget them. Having `RunApp` print the output on a nonzero code is no better, because several tests expect 1 or 2 and would fill a passing run with noise. Only the check knows whether a code is wrong, so the text belongs in the check's message.

`RunApp` becomes a member of the `AppBinary` fixture, since it now needs a folder with the fixture's lifetime. That folder, `streams`, is the path of `dir` with `_streams` added, so it is a sibling of `dir` and not inside it. It inherits the process id and test name from `dir`, so parallel test processes stay apart. `SetUp` creates both folders and `TearDown` removes both. The data folder test can then compare `Tree(dir)` with no cleanup in between.

I also change the arguments from one shell string to a list, and quote each item in `RunApp`. Today every caller must remember `Quote` around a path and the space before it. With the list, `{"--size", "12"}` becomes `'--size' '12'` in the shell, which gives the app the same two arguments as the present `--size 12`. The command kept in `AppRun` leaves out the redirections, so it can be pasted into a terminal, although `XDG_DATA_HOME` has to be set there too if the run should stay off the user's own data folder.

For the screenshot example, a run that exits with 1 still fails against 0. The message now goes on with a `command:` line that holds the quoted arguments, `exit code: 1`, and the two streams. An empty stream reads `(empty)`, so silence from the app is stated outright and not left as a blank. If the wait status carries signal 11, the line reads `ended by signal 11` instead, while `code` stays -1 as it does now.

There is one limit with signals. `std::system` goes through a shell, and a shell that waits for the app as its child may turn signal 11 into exit code 139. In that case the report shows 139 as the exit code. I leave it like that, because the number still identifies the crash, and translating it would be a guess about codes the app could return itself.

Long output needs a bound, since an app that warns once per missing picture could bury the failure. `Tail` keeps the last 2000 characters, as the last lines are the likeliest to explain why a process stopped. It applies only to the printed message: `out` and `err` hold the full text, so searches in them are not affected. For the help test I keep printing the whole text, because the folder lines it looks for could stand anywhere in it.

Every existing expectation has to survive the move. The ten bad command lines still expect 2, the click that never comes expects 1 with its message on stderr, and the limitless `waitclick` expects 2. The unusable folder still needs a nonzero code and a message that names the folder. The help test's pair of exit checks becomes a single `ASSERT_EQ(help.code, 0)`, which covers both, because a run without an exit code has -1. The two renderers run in a short loop, so their command lines differ only in the renderer and the file.

I add no separate test for the printed text, since the checks themselves use what `RunApp` returns. The mark test pins that stdout lands in `out`, the click test pins that stderr lands in `err`, and the `Tree(dir)` comparison pins that the capture stays outside `dir`. What remains is to break one expected code by hand once and read the message, to see that it says enough.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/shell_quote.h"
 #include "engine/image.h"
@@ -18,11 +22,29 @@
 
 std::string Quote(const std::string& s) { return platform_test::ShellQuote(s); }
 
-// The exit code; what the app wrote on stderr goes to `errors` when given, stdout to `output`.
-int RunApp(const std::string& args, const fs::path& errors = "/dev/null", const fs::path& output = "/dev/null") {
-  const std::string cmd = Quote(APP_BINARY) + " " + args + " >" + Quote(output.string()) + " 2>" + Quote(errors.string());
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// One finished run of the app: how it ended and all that it wrote.
+struct AppRun {
+  int code = -1;   // the exit code; stays -1 when the run gave none
+  int signal = 0;  // the signal that ended the run, 0 for none
+  std::string command;
+  std::string out, err;
+};
+
+// The end of a stream, where the reason for a failure most likely stands.
+std::string Tail(const std::string& text) {
+  constexpr size_t kLongest = 2000;
+  if (text.empty()) return "(empty)";
+  return text.size() <= kLongest ? text : "[...]" + text.substr(text.size() - kLongest);
+}
+
+// What a failed check shows about the run behind it.
+std::ostream& operator<<(std::ostream& os, const AppRun& run) {
+  os << "command: " << run.command << "\n";
+  if (run.signal != 0)
+    os << "ended by signal " << run.signal << "\n";
+  else
+    os << "exit code: " << run.code << "\n";
+  return os << "stdout: " << Tail(run.out) << "\nstderr: " << Tail(run.err);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -43,12 +65,34 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("historias_app_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    streams = dir.string() + "_streams";
     fs::create_directories(dir);
+    fs::create_directories(streams);
     // The app keeps its settings store and log in the data folder: never the user's own here.
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove_all(streams);
+  }
+
+  // Runs the app to its end; each argument is quoted here, so callers pass it as the app should see it.
+  AppRun RunApp(const std::vector<std::string>& args) const {
+    const fs::path out = streams / "stdout.txt", err = streams / "stderr.txt";
+    AppRun run;
+    run.command = Quote(APP_BINARY);
+    for (const std::string& arg : args) run.command += " " + Quote(arg);
+    const std::string cmd = run.command + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+    const int rc = std::system(cmd.c_str());
+    if (WIFEXITED(rc)) run.code = WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) run.signal = WTERMSIG(rc);
+    run.out = ReadText(out);
+    run.err = ReadText(err);
+    return run;
+  }
+
   fs::path dir;
+  fs::path streams;  // the captured stdout and stderr: outside `dir`, whose files a test compares
 };
 
 // Pixels that are not the sky colour: something was drawn on top of the background.
@@ -66,7 +110,8 @@
 
 TEST_F(AppBinary, HeadlessFramesWriteAScreenshot) {
   const fs::path shot = dir / "shot.png";
-  ASSERT_EQ(RunApp("--headless --frames 3 --size 640x360 --screenshot " + Quote(shot.string())), 0);
+  const AppRun run = RunApp({"--headless", "--frames", "3", "--size", "640x360", "--screenshot", shot.string()});
+  ASSERT_EQ(run.code, 0) << run;
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 100u);
   auto img = engine::Image::DecodeFile(shot.string());
@@ -78,8 +123,11 @@
 
 TEST_F(AppBinary, GlAndSoftwareRenderersDrawTheSameIntro) {
   const fs::path gl = dir / "gl.png", sw = dir / "software.png";
-  ASSERT_EQ(RunApp("--headless --renderer gl --frames 3 --size 640x360 --screenshot " + Quote(gl.string())), 0);
-  ASSERT_EQ(RunApp("--headless --renderer software --frames 3 --size 640x360 --screenshot " + Quote(sw.string())), 0);
+  for (const auto& [renderer, shot] : {std::pair{"gl", gl}, std::pair{"software", sw}}) {
+    const AppRun run = RunApp({"--headless", "--renderer", renderer, "--frames", "3", "--size", "640x360",
+                               "--screenshot", shot.string()});
+    ASSERT_EQ(run.code, 0) << run;
+  }
   auto a = engine::Image::DecodeFile(gl.string()), b = engine::Image::DecodeFile(sw.string());
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->Width(), b->Width());
@@ -106,7 +154,8 @@
                         << "tap 640 256\n"
                         << "wait 0.2\n"
                         << "screenshot " << after.string() << "\n";
-  ASSERT_EQ(RunApp("--headless --scene Demo --script " + Quote(script.string())), 0);
+  const AppRun run = RunApp({"--headless", "--scene", "Demo", "--script", script.string()});
+  ASSERT_EQ(run.code, 0) << run;
   auto a = engine::Image::DecodeFile(before.string());
   auto b = engine::Image::DecodeFile(after.string());
   ASSERT_TRUE(a && b);
@@ -119,14 +168,14 @@
 
 // A mark is a line on stdout with its text and what is alive at that moment.
 TEST_F(AppBinary, AScriptMarkPrintsItsTextWithTheLiveCounts) {
-  const fs::path script = dir / "steps.txt", out = dir / "out.txt";
+  const fs::path script = dir / "steps.txt";
   std::ofstream(script) << "wait 0.1\nmark demo shown\n";
-  ASSERT_EQ(RunApp("--headless --scene Demo --script " + Quote(script.string()), "/dev/null", out), 0);
-  const std::string text = ReadText(out);
+  const AppRun run = RunApp({"--headless", "--scene", "Demo", "--script", script.string()});
+  ASSERT_EQ(run.code, 0) << run;
   long textures = 0, device = 0, texts = 0, nodes = 0, resident = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "mark demo shown textures=%ld device_textures=%ld text_strings=%ld nodes=%ld resident_kib=%ld",
+  ASSERT_EQ(std::sscanf(run.out.c_str(), "mark demo shown textures=%ld device_textures=%ld text_strings=%ld nodes=%ld resident_kib=%ld",
                         &textures, &device, &texts, &nodes, &resident), 5)
-      << text;
+      << run;
   // The demo's props and labels are pictures on the device, in nodes of the scene.
   EXPECT_GE(textures, 5);
   EXPECT_GE(device, 5);
@@ -140,33 +189,43 @@
 TEST_F(AppBinary, BadCommandLinesAndScriptsExitWithUsage) {
   const fs::path bad = dir / "bad.txt";
   std::ofstream(bad) << "tap 10\n";
-  const std::string cases[] = {"--bogus", "--frames", "--frames -1", "--size 12", "--screenshot x.png",
-                               "--frames 2 --seconds 1", "--renderer vulkan", "--headless --script " + Quote(bad.string()),
-                               "--headless --script " + Quote((dir / "missing.txt").string()),
-                               "--headless --frames 1 --scene Nowhere"};
-  for (const std::string& c : cases) EXPECT_EQ(RunApp(c), 2) << c;
+  const std::vector<std::string> cases[] = {
+      {"--bogus"},
+      {"--frames"},
+      {"--frames", "-1"},
+      {"--size", "12"},
+      {"--screenshot", "x.png"},
+      {"--frames", "2", "--seconds", "1"},
+      {"--renderer", "vulkan"},
+      {"--headless", "--script", bad.string()},
+      {"--headless", "--script", (dir / "missing.txt").string()},
+      {"--headless", "--frames", "1", "--scene", "Nowhere"},
+  };
+  for (const auto& args : cases) {
+    const AppRun run = RunApp(args);
+    EXPECT_EQ(run.code, 2) << run;
+  }
 }
 
 // A script waiting for a click from outside stops with a clear failure when none comes (headless,
 // nothing can click); a waitclick without its limit is a bad script.
 TEST_F(AppBinary, AWaitForAClickThatNeverComesFailsTheScript) {
-  const fs::path script = dir / "click.txt", errors = dir / "click.err";
+  const fs::path script = dir / "click.txt";
   std::ofstream(script) << "wait 0.1\nwaitclick 0.3\nscreenshot " << (dir / "never.png").string() << "\n";
-  EXPECT_EQ(RunApp("--headless --data-dir " + Quote((dir / "data").string()) + " --script " + Quote(script.string()), errors), 1);
-  EXPECT_NE(ReadText(errors).find("no click came through the window"), std::string::npos) << ReadText(errors);
+  const AppRun unclicked = RunApp({"--headless", "--data-dir", (dir / "data").string(), "--script", script.string()});
+  EXPECT_EQ(unclicked.code, 1) << unclicked;
+  EXPECT_NE(unclicked.err.find("no click came through the window"), std::string::npos) << unclicked;
   EXPECT_FALSE(fs::exists(dir / "never.png"));
   std::ofstream(script) << "waitclick\n";
-  EXPECT_EQ(RunApp("--headless --script " + Quote(script.string())), 2);
+  const AppRun limitless = RunApp({"--headless", "--script", script.string()});
+  EXPECT_EQ(limitless.code, 2) << limitless;
 }
 
 // A parent looking for the app's files finds them named in --help, which opens nothing.
 TEST_F(AppBinary, HelpNamesTheDataAndLogFolders) {
-  const fs::path out = dir / "help.txt";
-  const std::string cmd = Quote(APP_BINARY) + " --help >" + Quote(out.string()) + " 2>/dev/null";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
-  const std::string text = ReadText(out);
+  const AppRun help = RunApp({"--help"});
+  ASSERT_EQ(help.code, 0) << help;
+  const std::string& text = help.out;
   const std::string data = (dir / "data" / "historias").string();
   EXPECT_NE(text.find("usage: app"), std::string::npos);
   EXPECT_NE(text.find("data folder: " + data), std::string::npos) << text;
@@ -174,23 +233,21 @@
   EXPECT_NE(text.find(data + "/server/server.log"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(dir / "data")) << "--help created the data folder";
   const fs::path chosen = dir / "elsewhere";
-  EXPECT_EQ(RunApp("--data-dir " + Quote(chosen.string()) + " --help"), 0);
+  const AppRun moved = RunApp({"--data-dir", chosen.string(), "--help"});
+  EXPECT_EQ(moved.code, 0) << moved;
   EXPECT_FALSE(fs::exists(chosen));
 }
 
 TEST_F(AppBinary, AnUnusableDataFolderStopsTheAppAndTouchesNothing) {
   const fs::path file = dir / "plain-file";
   std::ofstream(file) << "not a folder";
-  const fs::path shot = dir / "shot.png", errors = dir / "errors.txt";
+  const fs::path shot = dir / "shot.png";
   const auto before = Tree(dir);
-  const int rc = RunApp("--headless --frames 2 --screenshot " + Quote(shot.string()) + " --data-dir " +
-                            Quote((file / "historias").string()),
-                        errors);
-  const std::string said = ReadText(errors);
-  fs::remove(errors);
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(said.find("data folder"), std::string::npos) << said;
-  EXPECT_NE(said.find((file / "historias").string()), std::string::npos) << said;
+  const AppRun run = RunApp({"--headless", "--frames", "2", "--screenshot", shot.string(), "--data-dir",
+                             (file / "historias").string()});
+  EXPECT_NE(run.code, 0) << run;
+  EXPECT_NE(run.err.find("data folder"), std::string::npos) << run;
+  EXPECT_NE(run.err.find((file / "historias").string()), std::string::npos) << run;
   EXPECT_EQ(Tree(dir), before);  // no screenshot, no settings store, no log, the file as it was
   EXPECT_EQ(ReadText(file), "not a folder");
 }
@@ -199,9 +256,9 @@
   const fs::path noArt = dir / "no-art";
   fs::create_directories(noArt);
   // Without pictures every sprite of the start scene is reported missing by the engine.
-  ASSERT_EQ(RunApp("--headless --frames 2 --assets " + Quote(noArt.string()) + " --data-dir " +
-                   Quote((dir / "data").string())),
-            0);
+  const AppRun run = RunApp({"--headless", "--frames", "2", "--assets", noArt.string(), "--data-dir",
+                             (dir / "data").string()});
+  ASSERT_EQ(run.code, 0) << run;
   const std::string log = ReadText(dir / "data" / "debug.log");
   EXPECT_NE(log.find("engine: "), std::string::npos) << log.substr(0, 2000);
 }
